The polar stereographic conversions do not follow the projection contract for points they cannot map, which must become NaN in both coordinates. Going forward, the pole opposite the map's own comes out as an infinite or huge finite position, depending on the hemisphere. If the standard parallel leaves the map without a positive scale, as it does at the opposite pole, points collapse or come back meaningless. In both situations the affected points should be NaN in both coordinates, including latitudes past the opposite pole and, for the missing scale, the inverse direction. The returned count should stay as it is.

The record type that every projection fills states a contract for its point functions: they return the number of points converted, and a point that cannot be mapped becomes NaN in both coordinates. A caller can then test either coordinate and drop the point. The polar stereographic conversion has two situations where no mapping exists, and it recognises neither of them.

The first is the pole opposite the map's own, which lies infinitely far away in the plane. The forward branch computes chi from phi and then rho as scale times qo_tan_pid4_minus_phid2(0, 1, chi) for the north or qo_tan_pid4_plus_phid2(0, 1, chi) for the south. In both calls only the south pole is given its exact limit. For the north map the south pole therefore gives +infinity, while for the south map the north pole gives a large finite value. The second result is the worse one, because it looks like an ordinary coordinate and passes any finiteness test.

The second situation concerns the whole map. The factor d[K::K] is 2a times the scale at the pole, and scale is that factor, divided by d[K::E] on the ellipsoid. With the standard parallel at the opposite pole the factor is probably exactly 0, since on the sphere it contains one plus the cosine of 180 degrees. Every ordinary forward point then gets a rho of 0, and the inverse has to undo a multiplication by 0. The variants that choose the record by the sign of the parallel do not run into this, but the records fixed to one pole can be given such a parallel.

I want the latitude test to come before chi is computed, and to look at phi itself. Testing rho for infinity afterwards would catch the north map and miss the south one, where the value is finite. Changing the flags of the tangent helpers would make the south map infinite too, but infinity is still not what the contract asks for. Flipping the sign of phi for the south lets one comparison with -kHalfPi serve both hemispheres. I use qo_le, so a latitude that misses the pole only by rounding counts as the pole; near a quarter turn its tolerance is about 9e-15 radians, far below any distance that matters on the ground.

For the missing scale I prefer to decide once, before the loop, by requiring d[K::K] > 0.0. Written this way, a NaN factor fails the test as well as a zero one, so a NaN parallel gives NaN in both coordinates in both directions. Making the constants function fail instead would turn the return value into 0 and leave the input sitting in the array, and the header promises a negative count there only when memory runs out. The conversion therefore still returns n, which matches the contract of marking individual points.

Take a north map with its parallel at 60 degrees and the point at latitude -90 on the central meridian. Today rho is +infinity, so the result is probably NaN in one coordinate and infinity in the other; with the change both are NaN. Take next a spherical north map with its parallel at -90 and the point at latitude 45. Today scale is 0 and rho is 0, so the point lands on the origin; with the change it becomes NaN in both coordinates.

The map's own pole must not be affected: for the north map phi is +kHalfPi there, which is nowhere near the bound, and for the south map the sign flip gives the same. A latitude such as -89.9 on a north map is very distant but valid, and it keeps its finite position. A NaN latitude fails the comparison and still ends as NaN through rho. I leave the inverse of an infinite plane position alone, because with a usable scale it has a sensible limit.

Tests should cover both hemispheres on the sphere and on the ellipsoid: the opposite pole, a latitude past it, a latitude just short of it and the map's own pole. They should also put the parallel at the opposite pole, convert several points in each direction, and check that every coordinate is NaN while the count is still n. It remains to be checked that no horizon code projects the opposite pole and relies on the huge value.

@@ -1,6 +1,9 @@
 /* The polar stereographic projection whose scale is true along Standard_Parallel_1, for either
  * pole: on the sphere, and on the ellipsoid through the conformal latitude. Formulas: Snyder,
- * Map Projections: A Working Manual, 21; EPSG Guidance Note 7-2, polar stereographic variant B. */
+ * Map Projections: A Working Manual, 21; EPSG Guidance Note 7-2, polar stereographic variant B.
+ * A point without a place on the map becomes NaN in both coordinates: forward, the pole opposite
+ * the map's own and any latitude past it; in both directions, every point when the standard
+ * parallel leaves the map no positive scale. */
 #include "coord/projections/qo_prj_kit.h"
 #include "coord/projections/qo_prj_polar_stereographic.h"
 
@@ -33,6 +36,25 @@
 constexpr int32_t kEllipsoidDoubles = qo_prj_count(K::Block) + QO_AUXLAT_CONSTANTS_COUNT;
 
 constexpr double kHalfPi = std::numbers::pi / 2.0;
+
+// True for a latitude at the pole opposite the map's own, which lies infinitely far out in the
+// plane, or past it. The comparison is the tolerant one, so a latitude that misses the pole by
+// rounding alone counts as the pole. NaN gives false and stays NaN through the formulas.
+bool at_or_past_opposite_pole(bool north, double phi) {
+  return qo_le(north ? phi : -phi, -kHalfPi);
+}
+
+// True when the constant K gives the map an extent. It is 0 for a standard parallel at the
+// opposite pole, which would draw every point together at the origin; NaN gives false too.
+bool has_positive_scale(double k) {
+  return k > 0.0;
+}
+
+// Marks a point that has no image, the way the point functions of every projection do.
+void mark_unmapped(double (&point)[2]) {
+  point[0] = qo_double_nan();
+  point[1] = qo_double_nan();
+}
 
 constexpr qo_prj_valid_parm kPoleParameters[] = {
     {qo_parm::False_Easting, QO_SEV_WARNING},
@@ -84,6 +106,13 @@
                                     const int32_t *ivals, const double *dvals) {
   return qo_prj_call(fill, sphere, parm, n, xy, ivals, dvals, [&](const double *dv, QoPrjFigure f) {
     const QoPrjConsts<K> d(dv);
+    if (!has_positive_scale(d[K::K])) {
+      // The points still count as handled: each one carries its own mark.
+      for (int32_t i = 0; i < n; ++i) {
+        mark_unmapped(xy[i]);
+      }
+      return n;
+    }
     const double lam0 = parm[qo_slot::Central_Meridian];
     // On the sphere the block holds K alone, so E may be read only on the ellipsoid.
     const double scale = f.on_sphere ? d[K::K] : d[K::K] / d[K::E];
@@ -92,6 +121,12 @@
       if (forward) {
         const double dlam = qo_delta(xy[i][0] - lam0);
         const double phi = xy[i][1];
+        // Tested on the latitude, since the radius at that pole is infinite for the north map
+        // but only a large finite number for the south one.
+        if (at_or_past_opposite_pole(north, phi)) {
+          mark_unmapped(xy[i]);
+          continue;
+        }
         const double chi = f.on_sphere ? phi : qo_phi_to_chi_wconst(block, f.e2, phi);
         const double rho = scale * (north ? qo_tan_pid4_minus_phid2(0, 1, chi)
                                           : qo_tan_pid4_plus_phid2(0, 1, chi));
